Marking a session as uploaded, or as failed, is meant to apply only while it is still the content that was sent. Today that holds only against users of the store's own lock. Another connection to the same database can change the session between check and mark, so new content is marked too. Cover those writers as well. Waiting for the database, or a busy error, is acceptable even when the answer would be false.

Both mark_session_synced_if_unchanged and mark_session_sync_failed_if_unchanged take the store's connection, read the fingerprint with fingerprint_locked, compare it, and then call mark_synced_locked or mark_failed_locked. The store's lock keeps other native operations out for that whole stretch, and the comment on the first function claims no more than that. However, the interface has its own connection to the same file, and another program can open the file too. Neither waits for this lock, and the fingerprint read and the update are separate statements, so a write from such a connection can land between them.

Suppose the fingerprint was taken at file_size 100, and a second connection has an open write transaction that sets file_size to 150. The present code still reads the committed value 100, so the texts match. The update then waits for the second connection to finish. Once that commits, mark_synced_locked runs, and since it probably selects the row by session_id alone, the call returns true and the content at 150 counts as uploaded. In the failure variant, the reason for the attempt at 100 is recorded against the content at 150.

The check and the mark therefore have to sit inside one write transaction. Transaction in sqlite_util.hpp fits, because its begin() is BEGIN IMMEDIATE and takes the write lock before the first read. In the same example, begin() waits for the second connection, the fingerprint is then read at 150, the comparison fails, and the result is false with nothing marked. If begin() gets the lock first, the other writer has to wait until the mark is committed, and its change then follows the mark in a clear order. A plain BEGIN would not be enough, since its read could go stale before the update asks for the lock. Putting the fingerprint expression into the WHERE clause of each update would also work, but it would complicate two statements and make a mismatch harder to tell apart from other outcomes. Since the two functions differ only in the mark they make, one helper, mark_if_unchanged, holds the sequence and takes the mark as a callable.

Early returns need no special handling, because Transaction rolls back unless it is committed. That covers a missing session, a mismatch and a failed mark, and true is returned only after commit() succeeds. There is a cost: a call that would answer false now needs the write lock as well, so it may wait or fail with a busy error where it used to answer at once. The callers in the upload queue already receive a Result, so an error is a possible answer for them today. The mark helpers probably write their log line themselves, in which case that line now precedes the commit and would be wrong if the commit failed. I accept that, because the returned error is still correct.

A test should open a second connection, start a write transaction there that changes file_size, call each function from another thread, and then commit. It should expect false, with the session neither synced nor failed. Cases without a competing writer should still give true for a matching fingerprint, and false for a changed or deleted session.

@@ -310,21 +310,38 @@
     return fingerprint_locked(lk->db(), session_id);
 }
 
-// Compares and marks while holding the connection throughout, so no other user of that lock can
-// change the row in between. If the fingerprint was taken at file_size 100 and the file has since
+namespace {
+
+// Runs `mark` only while the session's fingerprint is still `fingerprint`. The store's lock does
+// not hold back other connections to the file (the interface's, another program's), so the write
+// lock is taken before the fingerprint is read and kept until the mark is committed.
+template <class Mark>
+Result<bool> mark_if_unchanged(sqlite3* db, const std::string& session_id, const std::string& fingerprint,
+                               Mark mark) {
+    Transaction tx(db);
+    KORVEL_TRY(tx.begin());
+    auto now = fingerprint_locked(db, session_id);
+    if (!now) return std::move(now).take_error();
+    // A session deleted in the meantime is treated like a changed one: false, with nothing
+    // written.
+    if (!*now || **now != fingerprint) return false;
+    KORVEL_TRY(mark());
+    KORVEL_TRY(tx.commit());
+    return true;
+}
+
+}  // namespace
+
+// Compares and marks in one write transaction, so no other connection can change the row in
+// between. If the fingerprint was taken at file_size 100 and the file has since
 // been recorded at 150, the texts differ, false is returned and the session keeps its queue state
 // for a later upload.
 Result<bool> mark_session_synced_if_unchanged(Store& store, const std::string& session_id,
                                               const std::string& fingerprint) {
     auto lk = store.lock_open_connection();
     if (!lk) return std::move(lk).take_error();
-    auto now = fingerprint_locked(lk->db(), session_id);
-    if (!now) return std::move(now).take_error();
-    // A session deleted in the meantime is treated like a changed one: false, with nothing
-    // written.
-    if (!*now || **now != fingerprint) return false;
-    KORVEL_TRY(mark_synced_locked(lk->db(), store.now_millis(), session_id));
-    return true;
+    return mark_if_unchanged(lk->db(), session_id, fingerprint,
+                             [&] { return mark_synced_locked(lk->db(), store.now_millis(), session_id); });
 }
 
 namespace {
@@ -354,11 +371,8 @@
                                                    const std::string& reason, const std::string& fingerprint) {
     auto lk = store.lock_open_connection();
     if (!lk) return std::move(lk).take_error();
-    auto now = fingerprint_locked(lk->db(), session_id);
-    if (!now) return std::move(now).take_error();
-    if (!*now || **now != fingerprint) return false;
-    KORVEL_TRY(mark_failed_locked(lk->db(), session_id, reason));
-    return true;
+    return mark_if_unchanged(lk->db(), session_id, fingerprint,
+                             [&] { return mark_failed_locked(lk->db(), session_id, reason); });
 }
 
 // An empty result means there is no such session, which is different from a session that is not
